The Test URL row takes the dialog's text literally. A URL pasted with spaces around it, or with the quotes, backticks or angle brackets it had in a config line or a message, is either refused as a bad URL or stored with the extra characters. Users then have to find and delete characters that are easy to miss.

Let the row accept a URL pasted this way, including one quoted with a comma or semicolon after the closing quote, and store the bare URL. An entry of nothing but spaces should get the empty-field message. Clean URLs must behave as they do today.

The Test URL row handles the dialog's text in two places. `TestUrlItem::validate` decides whether the text is acceptable, and `TestUrlItem::apply` decides whether to hand it on through `write`. Both use the raw string: `validate` calls `text.isEmpty()` and `StringExtension::isUrl(text)`, and `apply` compares `*entered` with `*value()` and writes `*entered`. Neither allows for the characters that come along when a URL is copied from somewhere else.

The result depends on how strict `isUrl` is. A quoted URL does not begin with a scheme, so it is probably refused with `urlTip`, although the user can see a perfectly good URL in the field. For surrounding spaces I can't be sure without checking `isUrl`. If it refuses them, the user gets the same puzzling message. If it tolerates them, `apply` writes the string with its spaces, and whatever uses the test URL later has to cope. Both results are poor, so I don't need to settle which one happens today.

The other text rows of this page already have normal forms for their entries, trimmed in each case, so the Test URL row is the odd one out. Reusing `GeneralRows::trimmed` would cover the spaces but not the quotes. Quotes matter more here than for a secret, because test URLs tend to be copied from configuration files, where they stand as quoted strings, or from messages, where they may stand in angle brackets. In a secret a quote could be a real character, so I keep the new cleaning to the URL row.

I want one function, `enteredUrl`, that turns the entry into the URL it means, and I want both `validate` and `apply` to go through it. Cleaning only in `validate` would accept text that is then written with its quotes, which is worse than refusing it. Cleaning only in `apply` would never help, because the dialog's check sees the text first. With the same function in both places, the string that was checked is the string that is written.

The unwrapping has to be conservative. An http, https or ftp URL starts with a letter, so a text that starts with a quote, a backtick or `<` is not a bare URL, and looking for a wrapper there cannot damage a good entry. I remove the marks as a matching pair only. An opening mark without its closing one leaves the text alone, and `isUrl` judges it as it does now. A comma or semicolon is dropped only when it follows a closing mark, because a bare URL may legitimately end in either character.

There is one trap with pairs. Two quoted URLs in one line, such as `"http://localhost/a", "http://localhost/b"`, also start and end with a double quote. Stripping the outer quotes would leave a string that starts like a URL and has quotes and a comma in its path, and a tolerant parser might accept it. So `withoutWrapper` returns the text unchanged when the same mark also occurs inside. That also leaves a single-quoted URL with an apostrophe in its path as it was entered, which I find acceptable because the end of such a text is ambiguous.

Different marks can be nested, for example a quoted URL inside angle brackets, so `enteredUrl` repeats the step until the length no longer changes. Each successful step removes at least the two marks, so the loop always ends. The check `body.size() < 2` covers a lone quote, and also a quote followed only by a comma, where the opening mark would otherwise be taken for the closing one.

Take the stored value `http://localhost/ping` and the entry `"http://localhost/ping",` with its quotes and comma. At present `validate` passes the whole string to `isUrl`, which probably refuses it, and `apply` given that string would write it, because it differs from the stored value. With the new lines `validate` checks `http://localhost/ping`, and `apply` finds it equal to the stored value and writes nothing. If the stored value is some other URL, `apply` writes `http://localhost/ping` without the marks.

An entry of three spaces is the second case. Today `isEmpty()` is false for it, so the text goes on to `isUrl`, and a refusal there gives `urlTip`. After cleaning it is empty, so `validate` returns `emptyTip`, which describes the mistake better. The same holds for a pair of quotes with nothing between them. A dismissed dialog still does nothing, because `apply` returns early when `entered` holds no value.

Tests should call `validate` and `apply` directly, since both are public. They should pin down each of the four pairs, surrounding spaces, the trailing comma and semicolon, a nested pair, and an unmatched quote that `apply` hands on unchanged. They should also show that a bare URL ending in a comma keeps it, that two quoted URLs are not unwrapped, and that a quoted copy of the current value does not trigger `onChanged`.

@@ -7,6 +7,8 @@
 #include "app/widgets/lists/edit_view.h"
 #include "app/widgets/lists/settings_rows.h"
 
+#include <QStringView>
+
 namespace {
 
 constexpr int secretMaxLength = 512;
@@ -15,9 +17,57 @@
 constexpr int hostKeyMaxLength = 512;
 constexpr int hostValueMaxLength = 2048;
 
+// A pair of marks a URL is quoted in where it is copied from.
+struct UrlWrapper
+{
+    QChar open;
+    QChar close;
+};
+
+constexpr UrlWrapper urlWrappers[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {u'<', u'>'},
+};
+
 ConfigText titleOf(GeneralRowId id)
 {
     return [id](const AppLocalizations &texts) { return generalRowTitle(id, texts); };
+}
+
+// `text` without the pair of marks around it, or `text` itself when there is
+// none. A comma or semicolon after the closing mark goes with the pair: it
+// belongs to the line the URL was copied from.
+QStringView withoutWrapper(QStringView text)
+{
+    const bool separated = text.endsWith(u',') || text.endsWith(u';');
+    const QStringView body = separated ? text.chopped(1).trimmed() : text;
+    if (body.size() < 2)
+        return text;
+    for (const auto &[open, close] : urlWrappers) {
+        if (!body.startsWith(open) || !body.endsWith(close))
+            continue;
+        const QStringView inner = body.sliced(1, body.size() - 2);
+        // The same mark inside: several quoted texts, not one URL.
+        if (inner.contains(open) || inner.contains(close))
+            return text;
+        return inner.trimmed();
+    }
+    return text;
+}
+
+// The URL an entry means: without the white space and the marks around it.
+// A bare URL starts with its scheme, so it is never unwrapped.
+QString enteredUrl(const QString &text)
+{
+    QStringView url = QStringView(text).trimmed();
+    for (;;) {
+        const QStringView inner = withoutWrapper(url);
+        if (inner.size() == url.size())
+            return url.toString();
+        url = inner;
+    }
 }
 
 } // namespace
@@ -58,17 +108,22 @@
 std::optional<QString> TestUrlItem::validate(const QString &text, const AppLocalizations &texts)
 {
     const QString label = texts.testUrl();
-    if (text.isEmpty())
+    const QString url = enteredUrl(text);
+    if (url.isEmpty())
         return texts.emptyTip(label);
-    if (!StringExtension::isUrl(text))
+    if (!StringExtension::isUrl(url))
         return texts.urlTip(label);
     return std::nullopt;
 }
 
 void TestUrlItem::apply(const std::optional<QString> &entered)
 {
-    if (entered && (!value() || *entered != *value()))
-        write(*entered);
+    if (!entered)
+        return;
+    // The same form `validate` has checked.
+    const QString url = enteredUrl(*entered);
+    if (!value() || url != *value())
+        write(url);
 }
 
 ListItem *TestUrlItem::buildItem(const AppLocalizations &texts)
